The end-of-mission bonus for turns left is too high in long missions whose objective is of Type 2 or 4. The 25-point or 1-point rate is picked by comparing MajorVictory with 47, but for these types that field holds a count, not a turn. Their rate should depend on how long the mission may last, as it does for types 1, 3 and 5, so that scores are comparable.

At the end of a mission, the score gets a bonus of r * 25 or r, where r is the number of turns left. The choice depends on Objectives[1].MajorVictory < 47, whatever the objective's type is. The number 47 only makes sense as a turn: a short mission pays 25 points for a turn saved, and a long one pays 1. For types 1, 3 and 5 MajorVictory is indeed a turn, but TObjectiveRec documents it as a count for types 2 and 4. RemainingTurns already respects this difference, because it measures those two types against TurnLimit. The rate does not, so a small count makes a long mission look short.

Take an objective of Type 2 with MajorVictory 5 and TurnLimit 60, won with result 3 at GVREME 40, from a score of 100. There are 20 turns left. The present lines see 5 < 47 and add 500 for the turns, so with the 500 for the result the score is 1100 before the difficulty adjustment. With the rate taken from TurnLimit, 60 is not below 47, so the turns add 20 and the score is 620. The error also works the other way: with Type 4, MajorVictory 50, TurnLimit 30 and 10 turns left, the bonus is 10 today and becomes 250.

I keep 47 and both rates, and change only which field is compared with 47. Using TurnLimit for every type would be simpler, but it would alter the rate for types 1, 3 and 5, whose MajorVictory is the right value. Comparing r itself with 47 would also be wrong, because a long mission won late would then be paid like a short one. The question of whether the thresholds are counts now matters both for the remaining turns and for the rate, so I put it in one small predicate that both use. That way the two cannot disagree about a type.

A TurnLimit of 46 still pays 25 a turn and 47 pays 1, which is the boundary that the turn-based types have. A Type 2 or 4 mission that is not won has no turns left, so its rate has no effect. The same holds for types outside 1 to 5, which keep the MajorVictory comparison. The difficulty adjustment comes after the bonus and needs no change. The mission rules send event 100 through AddScore, and that call stays as it is. TMissionSlot also has a MaxScore, which is probably worked out elsewhere, so it still has to be checked whether that calculation uses a similar rate.

A test should pin a won Type 2 objective with a small MajorVictory and TurnLimit at 46 and at 47, and the same for Type 4. It should also include a Type 1 objective with MajorVictory below 47 and a large TurnLimit, to show that the turn-based types still follow MajorVictory. Existing expectations for types 2 and 4 change only where MajorVictory and TurnLimit lie on different sides of 47.

@@ -69,6 +69,19 @@
 
 namespace {
 
+// Types 2 and 4 keep counts in MajorVictory, Victory and MinorVictory, so their only turn is
+// TurnLimit. Types 1, 3 and 5 keep turns in the three victory fields.
+bool VictoryFieldsAreCounts(const TObjectiveRec& o) {
+    return o.Type == 2 || o.Type == 4;
+}
+
+// The score for one turn left: 25 points in a short mission, 1 in a long one. The length is the
+// turn limit where the victory fields are counts, otherwise the turn of the major victory.
+Integer PointsPerTurnLeft(const TObjectiveRec& o) {
+    const Integer length = VictoryFieldsAreCounts(o) ? o.TurnLimit : o.MajorVictory;
+    return length < 47 ? 25 : 1;
+}
+
 // Turns left to the threshold the result was won by; 0 for a defeat, an abort or an
 // objective without turn thresholds.
 Integer RemainingTurns() {
@@ -81,7 +94,7 @@
         if (MissionResult == 1) limit = o.MinorVictory;
         else if (MissionResult == 2) limit = o.Victory;
         else if (MissionResult == 3) limit = o.MajorVictory;
-    } else if ((o.Type == 2 || o.Type == 4) && won) {
+    } else if (VictoryFieldsAreCounts(o) && won) {
         limit = o.TurnLimit;
     }
     return std::max<Integer>(0, limit - static_cast<Integer>(GVREME));
@@ -93,9 +106,10 @@
     if (MissionResult == 1) score += 100;
     else if (MissionResult == 2) score += 300;
     else if (MissionResult == 3) score += 500;
-    // Each turn left is worth 25 points when the first objective's MajorVictory is below 47,
-    // otherwise 1. From a score of 100, result 2 with 6 turns left gives 100 + 300 + 150 = 550.
-    score += Objectives[1].MajorVictory < 47 ? r * 25 : r;
+    // The first objective sets what a turn left is worth. At 25 points a turn, a score of 100 and
+    // result 2 with 6 turns left give 100 + 300 + 150 = 550. A Type 2 objective with TurnLimit 60
+    // pays 1 point a turn, however small the count in its MajorVictory is.
+    score += r * PointsPerTurnLeft(Objectives[1]);
     if (Difficulty == 1) {
         // Subtracts only when 50 points are there, since the Word result would otherwise wrap
         // round: 550 becomes 500, but 40 stays 40.
